The display-mode cases load every defined field with SHOW set and ADDTOPKTWIDTH clear. The member a kind shows therefore already has SHOW 1, and the member it hides already has ADDTOPKTWIDTH 0, so a SetDisplayMode that skipped either write would still pass.

Run the same kinds from the opposite starting flags as well. Also check that choosing a kind after the other kind of its pair gives the same flags as choosing it directly. The kinds that name no pair should be covered too, and the test names should tell which starting flags a case uses.

The fixture for SetDisplayMode builds one row per kModeFields entry and passes the constants true and false for SHOW and ADDTOPKTWIDTH. Every defined field thus starts as 1/0, and id 6, which has no row, reads 0/0. SetUp asserts this as "111111011" for SHOW and "000000000" for ADDTOPKTWIDTH. The cases then give the strings that are expected after one kind is chosen.

The existing comment explains the choice of 1/0: shown is 1/1, hidden is 0/0 and untouched is 1/0, so the three outcomes can be told apart. That is true of the outcomes, but it says nothing about the writes that lead to them. Going from 1/0 to 1/1 changes only ADDTOPKTWIDTH, and going from 1/0 to 0/0 changes only SHOW. Two of the four assignments that SetDisplayMode should make to a pair therefore leave no trace in these cases.

Kind 1 shows this with values. The present case starts at "111111011" and "000000000" and expects "110111011" and "010000000". Id 1 has SHOW 1 before and after the call, and id 2 has ADDTOPKTWIDTH 0 before and after it. An implementation that only set ADDTOPKTWIDTH on id 1 and only cleared SHOW on id 2 would satisfy both strings.

The declaration of SetDisplayMode promises more than that. It says that the function shows one member and hides the other of every pair of kind 1..6, for SHOW and ADDTOPKTWIDTH alike. A user who switches between two alternatives depends on all four writes, because the member that appears was hidden before and the member that disappears was counted in the row width.

The direct remedy is to let a case choose where its fields start, and the useful second start is the exact opposite, 0/1. It keeps the property that the comment values, since 0/1 also differs from 1/1 and from 0/0. From there, showing a member must set SHOW and hiding a member must clear ADDTOPKTWIDTH, which are the two writes that the 1/0 start cannot reveal. Starting at 0/0 or 1/1 would be worse, because an untouched field would then look the same as a hidden or a shown one.

For kind 1 from the opposite start, the loaded strings are "000000000" and "111111011", and the expected result is "010000000" and "110111011". Id 1 gains SHOW and keeps ADDTOPKTWIDTH, while id 2 keeps SHOW 0 and loses ADDTOPKTWIDTH. The incomplete implementation described above would leave both strings exactly as loaded, so the case would fail on both comparisons. For every kind, the two expected strings are those of the 1/0 start with their places exchanged. This follows because 1/1 and 0/0 read the same in either order and only the untouched fields differ.

Because of that symmetry I could compute the second set from the first by swapping show and add inside the test. I prefer to write the strings out. The table is the place where a reader looks up what a kind does, and a swap in the test body would hide the expected values behind a rule that has to be worked out first. Eight further rows are a small price for that.

A single call from a loaded state is still not the way a display mode is normally used, since a user moves from one alternative to the other. So I also want a check that chooses the other kind of the pair first and then the kind of the case, and that expects the same strings as the direct call. From the 1/0 start with kind 2 followed by kind 1, the flags pass through "101111011" and "001000000" and must end at "110111011" and "010000000". Id 1 goes from 0/0 to 1/1 and id 2 from 1/1 to 0/0, so all four writes show up in one step.

That sequence would catch the missing writes even without the second start, but the two checks do different work. The opposite start keeps the failure tied to one call on freshly loaded flags. It also shows that fields outside the pair keep a 0/1 setting, whereas the sequence from the 1/0 start only ever shows them keeping 1/0. Running the sequence from both starts costs nothing extra, because both tests share the same parameters.

The other kind has to come from somewhere. Computing it from the number works for 1 to 6, but for 0 and 7 the same arithmetic gives values outside the range that the cases exercise today, and I do not want a test to rest on those by accident. Storing it in the case is plainer. Kinds 0 and 7 name each other there, and since neither names a pair, the flags must still be as loaded after both calls. Both calls must also return 1, as they do for a catalogue that is not empty.

SetUp should keep asserting the starting state, now for whichever start the case names, so that a loading fault is not mistaken for a fault in SetDisplayMode. Id 6 deserves care here: it has no row, so it reads 0 in both strings from either start. The comment that speaks of the shown ids has to change, because with the opposite start no id is shown, and the comment on kModeFields needs the same treatment.

Each kind now occurs twice in one instantiation, and the parameter names must stay unique, so the name has to carry the start as well as the kind. That renames the existing cases from the form kind_1 to kind_1_from_shown, which matters only to someone who filters tests by the full name. PrintTo should carry the same information, so that the printed parameter identifies the case too. No expected string of the present cases changes, and nothing outside the tests is affected.

@@ -225,13 +225,23 @@
 
 namespace {
 
-// Every field starts with SHOW 1 and ADDTOPKTWIDTH 0, so that shown (1/1), hidden (0/0) and
-// untouched (1/0) can be told apart. Id 6 is undefined (0/0).
+// The SHOW/ADDTOPKTWIDTH flags every field is loaded with. Both starts differ from shown (1/1) and
+// from hidden (0/0), so an untouched field can be told apart. It takes both to see all the writes:
+// from 1/0 a shown member only gains ADDTOPKTWIDTH and a hidden one only loses SHOW, and from 0/1
+// it is the other flag of each that changes.
+enum class Start {
+    Shown,  // 1/0
+    Hidden, // 0/1
+};
+
+// Field id symbol and show mode of each row. Id 6 is undefined (0/0 from either start).
 const char* const kModeFields[] = {"F0|0", "F1|1", "F2|2", "F3|5", "F4|6", "F5|7", "F7|3", "F8|4"};
 
 // One display-mode kind with the expected SHOW and ADDTOPKTWIDTH strings for ids 0..8.
 struct ModeCase {
     int kind;
+    int other; // the other kind of the pair; 0 and 7, which name no pair, stand for each other
+    Start start;
     const char* show; // SHOW of ids 0..8 afterwards
     const char* add;  // ADDTOPKTWIDTH
 };
@@ -239,15 +249,17 @@
 // Lets gtest name the parameter in failure output instead of dumping its bytes.
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
-    *os << "kind " << c.kind;
+    *os << "kind " << c.kind << (c.start == Start::Shown ? " from shown" : " from hidden");
 }
 
 class FieldInfoDisplayMode : public ::testing::TestWithParam<ModeCase> {
 protected:
-    // Builds one row per kModeFields entry with SHOW TRUE and ADDTOPKTWIDTH FALSE. It then asserts
-    // the starting state, so a failing case points at SetDisplayMode rather than at loading.
+    // Builds one row per kModeFields entry with the SHOW and ADDTOPKTWIDTH of the case's start. It
+    // then asserts the starting state, so a failing case points at SetDisplayMode rather than at
+    // loading.
     void SetUp() override
     {
+        const bool shown = GetParam().start == Start::Shown;
         std::string rows;
         for (const char* f : kModeFields) {
             std::string field(f);
@@ -255,13 +267,13 @@
             // (substr(1, 1) drops the F) and the mode 5.
             const size_t bar = field.find('|');
             rows += FieldRow(field.substr(0, bar), "Field" + field.substr(1, bar - 1), std::stoi(field.substr(bar + 1)),
-                             true, false);
+                             shown, !shown);
         }
         p_.Write("FieldDef.plt", rows);
         ASSERT_EQ(info_.Load(p_.Path()), 1);
-        // Id 6 has no row, so its zero record reads 0 among the shown ids.
-        ASSERT_EQ(Flags(info_), "111111011");
-        ASSERT_EQ(Flags(info_, true), "000000000");
+        // Id 6 has no row, so its zero record reads 0 in both strings.
+        ASSERT_EQ(Flags(info_), shown ? "111111011" : "000000000");
+        ASSERT_EQ(Flags(info_, true), shown ? "000000000" : "111111011");
     }
     ProtocolFolder p_;
     FieldInfo info_;
@@ -280,18 +292,41 @@
     EXPECT_EQ(Flags(info_, true), c.add);
 }
 
+// Choosing the other kind first must make no difference. The second call takes one member from 0/0
+// to 1/1 and the other from 1/1 to 0/0, so both flags of both members have to be written.
+TEST_P(FieldInfoDisplayMode, KeepsNothingOfTheOtherKindChosenBefore)
+{
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(info_.SetDisplayMode(c.other), 1);
+    EXPECT_EQ(info_.SetDisplayMode(c.kind), 1);
+    EXPECT_EQ(Flags(info_), c.show);
+    EXPECT_EQ(Flags(info_, true), c.add);
+}
+
 // Kinds 1/2, 3/4 and 5/6 are mirror pairs. Kinds 0 and 7 name no pair, yet SetDisplayMode still
-// returns 1 and leaves both strings as loaded.
+// returns 1 and leaves both strings as loaded. From the hidden start the two strings of a kind
+// change places, since only the untouched fields differ between the starts.
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldInfoDisplayMode,
-                         ::testing::Values(ModeCase{1, "110111011", "010000000"},
-                                           ModeCase{2, "101111011", "001000000"},
-                                           ModeCase{3, "111111010", "000000010"},
-                                           ModeCase{4, "111111001", "000000001"},
-                                           ModeCase{5, "111101011", "000100000"},
-                                           ModeCase{6, "111011011", "000010000"},
-                                           ModeCase{0, "111111011", "000000000"},
-                                           ModeCase{7, "111111011", "000000000"}),
-                         [](const auto& info) { return "kind_" + std::to_string(info.param.kind); });
+                         ::testing::Values(ModeCase{1, 2, Start::Shown, "110111011", "010000000"},
+                                           ModeCase{2, 1, Start::Shown, "101111011", "001000000"},
+                                           ModeCase{3, 4, Start::Shown, "111111010", "000000010"},
+                                           ModeCase{4, 3, Start::Shown, "111111001", "000000001"},
+                                           ModeCase{5, 6, Start::Shown, "111101011", "000100000"},
+                                           ModeCase{6, 5, Start::Shown, "111011011", "000010000"},
+                                           ModeCase{0, 7, Start::Shown, "111111011", "000000000"},
+                                           ModeCase{7, 0, Start::Shown, "111111011", "000000000"},
+                                           ModeCase{1, 2, Start::Hidden, "010000000", "110111011"},
+                                           ModeCase{2, 1, Start::Hidden, "001000000", "101111011"},
+                                           ModeCase{3, 4, Start::Hidden, "000000010", "111111010"},
+                                           ModeCase{4, 3, Start::Hidden, "000000001", "111111001"},
+                                           ModeCase{5, 6, Start::Hidden, "000100000", "111101011"},
+                                           ModeCase{6, 5, Start::Hidden, "000010000", "111011011"},
+                                           ModeCase{0, 7, Start::Hidden, "000000000", "111111011"},
+                                           ModeCase{7, 0, Start::Hidden, "000000000", "111111011"}),
+                         [](const auto& info) {
+                             return "kind_" + std::to_string(info.param.kind) +
+                                    (info.param.start == Start::Shown ? "_from_shown" : "_from_hidden");
+                         });
 
 namespace {
 
